The random-range test of the exponential block evaluation only asks for blocks that start at level 0 and take their times from the shared state. `decaimento_em_bloco` also promises the same bits and the same refusals for a block that starts at a later level, and for times passed as a separate array by a thread that does not own the state. A wrong offset or a stray read of the shared times would pass this test unnoticed. Please have the same random cases check both uses, values as well as acceptance, and keep the existing checks.

For each random case, the test fills `t`, calls `decaimento_em_bloco(taxa, f.amplitude, 0, niveis - 1, bloco.data())`, and walks the levels with `pela_ordem_escrita`. An accepted block must match the written order bit for bit, and acceptance must mean that no level would be reported. The first level passed is the literal 0, so the relation `destino[n - primeiro]` is only exercised where the subtraction does nothing. An implementation that ignored `primeiro` when reading `t`, or when writing `destino`, would satisfy every assertion here.

The header `nucleo/processamento.hpp` also declares an overload that takes a pointer to the times and a count, meant for a thread that does not own the state. It promises the same results as the form that reads `t`. The two probably share their arithmetic, but that is an implementation detail, and this test should hold the overload to its contract directly. The worst mistake there would be a read of the shared `t`, which gives correct values as long as both sets of times agree.

For the later start I take `primeiro = niveis / 3` and ask for `primeiro..niveis - 1` into a separate vector, `cauda`. Drawing the start from `gerador` would also work, but it would shift the random sequence and so change the inputs of every existing case. The fixed fraction leaves those inputs alone. With `niveis` equal to 9 the later block starts at level 3 and holds six values. With `niveis` equal to 1 or 2 it starts at 0 and repeats the whole block, which is harmless.

The later block needs its own verdict, because it can be accepted when the whole block is refused. Take three levels with `taxa` at -1, amplitude 1 and times -720, 0 and 1. Level 0 has the exponent 720, past the overflow threshold near 709.78, so the whole block is refused and today no value of that case is compared at all. The block from level 1 contains only exp(0) and exp(-1), so it must be accepted, with 1 as its first value. A version that started reading at level 0 would meet the overflow and refuse it. That is why `cauda_relatada` is set only for reported levels with `m >= primeiro`, next to `algum_relatado`.

For the times passed separately, I copy them out of `t` and then set every level of `t` to zero before the call. Without that step the check could not tell which array was read. In the same three-level example, a stray read of the zeroed state would accept the block and return 1 three times, while the correct answer is a refusal. For an accepted block with ordinary decay, it would return the bare amplitude at every level, which differs from the written values. The zeroing has to come after the level-by-level loop, since `pela_ordem_escrita` takes its times from `t`. The start of each case fills `t` again.

The expected values are already computed in that loop, so I keep them in `escritos` instead of evaluating the watched exponential again. At a reported level the stored number means nothing, but it is never used: the values are compared only after the acceptance check has passed, and only for an accepted block, where no level was reported.

The comparison must be on bits, as in the existing assertion, because comparing doubles would treat 0 and -0 as equal, and a negative amplitude with an exponential that underflows to zero gives -0. A small helper, `bits_de`, turns a vector into its `std::uint64_t` patterns, so one `ASSERT_EQ` covers a whole block and GoogleTest shows the first elements of both vectors when they differ.

The existing assertions stay as they are, and the new ones print the case number in the same way. I require refusal to match exactly in both new uses, as the test already does for the whole block, although the header allows a refusal when something only might be reported. The opening comment of the file should also say that later starts and separately passed times are covered.

@@ -2,7 +2,9 @@
 // (the initial field's sines, the exact solution's exponentials): the same
 // bits as one watched call after another, a block refused whenever a call of
 // it would be reported, and the report of a refused block coming from the
-// same node or level as before, also in the listing.
+// same node or level as before, also in the listing. The exponentials' blocks
+// are held to the same bits and refusals when they start past level 0 and
+// when their times are given apart from the state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +51,14 @@
         return false;
     }
     return !std::fetestexcept(servicos::plataforma::falhas_armadas);
+}
+
+// The bits of every value, to compare whole blocks exactly (a zero's sign too).
+std::vector<std::uint64_t> bits_de(const std::vector<double>& valores) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(valores.size());
+    for (const double valor : valores) bits.push_back(std::bit_cast<std::uint64_t>(valor));
+    return bits;
 }
 
 TEST_F(EmBloco, BlocosIguaisAoEscritoOuRecusados) {
@@ -78,18 +88,44 @@
                 t(m) = (f.expoente_min + (f.expoente_max - f.expoente_min) * u(gerador)) / taxa;
             std::vector<double> bloco(static_cast<std::size_t>(niveis));
             const bool aceito = processamento::decaimento_em_bloco(taxa, f.amplitude, 0, niveis - 1, bloco.data());
+            // The later levels as a block of their own, which may be accepted
+            // where the whole is refused.
+            const std::int32_t primeiro = niveis / 3;
+            std::vector<double> cauda(static_cast<std::size_t>(niveis - primeiro));
+            const bool cauda_aceita =
+                processamento::decaimento_em_bloco(taxa, f.amplitude, primeiro, niveis - 1, cauda.data());
+            std::vector<double> escritos(static_cast<std::size_t>(niveis));
             bool algum_relatado = false;
+            bool cauda_relatada = false;
             for (std::int32_t m = 0; m < niveis; ++m) {
                 double escrito = 0.0;
                 if (!pela_ordem_escrita(taxa, f.amplitude, m, escrito)) {
                     algum_relatado = true;
+                    if (m >= primeiro) cauda_relatada = true;
                 } else if (aceito) {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(bloco[static_cast<std::size_t>(m)]),
                               std::bit_cast<std::uint64_t>(escrito))
                         << "level " << m;
                 }
+                escritos[static_cast<std::size_t>(m)] = escrito;
             }
             ASSERT_EQ(aceito, !algum_relatado) << "case " << caso;
+            ASSERT_EQ(cauda_aceita, !cauda_relatada) << "case " << caso;
+            if (cauda_aceita) {
+                const std::vector<double> esperada(escritos.begin() + primeiro, escritos.end());
+                ASSERT_EQ(bits_de(cauda), bits_de(esperada)) << "case " << caso;
+            }
+            // The same times given apart, with the state's own all set to zero
+            // so that a time read from the state would show.
+            const std::vector<double> tempos(t.dados(), t.dados() + niveis);
+            for (std::int32_t m = 0; m < niveis; ++m) t(m) = 0.0;
+            std::vector<double> separado(static_cast<std::size_t>(niveis));
+            const bool separado_aceito =
+                processamento::decaimento_em_bloco(taxa, f.amplitude, tempos.data(), niveis, separado.data());
+            ASSERT_EQ(separado_aceito, !algum_relatado) << "case " << caso;
+            if (separado_aceito) {
+                ASSERT_EQ(bits_de(separado), bits_de(escritos)) << "case " << caso;
+            }
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
